The rack's placement table and its list of fixed areas are typed in by hand, and mistakes in them go through silently. A slider can land in a knob's entry, an entry can be placed twice, a control can reach outside its slot's column or below the rack, and a forgotten fixed row leaves an all-zero area at the end. Such mistakes show up only as wrong drawing or dead mouse hits. Bad rows of these kinds, and fixed rows out of id order or without a size, should stop the build. Today's layout must stay exactly as it is.

The two tables in this file are its real input, and neither is checked. The placement table is filled by TableBuilder, whose put stores whatever it is handed at t_.e[ty_][entry]. The fixed areas come from kFixed, whose own comment admits that with one row too few the code still compiles and the last area is all zeros. A typing mistake in either is therefore accepted and only becomes visible on the screen.

Take a call slider(7, 10, 70, 1.0f) in some module's section. blockKind(7) is kAreaKnob, because 7 is not below kEntryKnb but is below kEntrySw. Today put writes a kAreaSlider of 15 by 80 into that knob entry and nothing objects. The slot then shows a slider bound to the first knob's parameter, and the slider the author meant is missing. After the change the kind is compared with blockKind(7), the comparison fails, and the program does not compile.

The second example is about position. A call slider(1, 10, 435, 0.0f) has the right kind, but 435 plus the slider height of 80 is 515, which is below the rack height of 480. The on-screen keyboard starts at y 495 and fixed areas win in a hit test, so where the two rectangles overlap the slider cannot be grabbed. Today the entry is stored as given. With the new rule, y + height has to be at most kRackHeight, so 515 is rejected.

The entry number itself can also be wrong. A slot block has 37 entries, so lamp(37, 45, 165) writes past its row, which is undefined behaviour at run time and would most likely damage the next type's title. If the table is computed as a constant expression, the compiler has to refuse that access by itself, and the same goes for a type number of 8. That is a strong argument for constexpr, because I get the bounds check without writing one.

So I make blockKind, the members of TableBuilder and buildTable constexpr, and table() holds a static constexpr LayoutTable instead of a static const one. Parameters.h already uses static_assert without a message, which needs C++17, so loops and assignments inside constexpr functions are available. The builder only does integer work, copies of LayoutEntry and one float division for the title default. None of that is a problem in a constant expression.

The alternative the present code suggests is a run-time check on first use, since table() already builds lazily. That would find a mistake only when some program first uses the table, and it raises the question of what to do then: drop the entry, or stop the host that loaded the program. The tables do not depend on anything known only at run time, so a wrong row is a programming error and the build is the right place to reject it.

The rule for kinds cannot be plain equality with blockKind. TableBuilder can put a large knob into a knob entry, as the comment above the class says of Knb1, and switch3 writes kAreaSwitch3 into an entry whose basic kind is a switch. The check therefore accepts kAreaLargeKnob where the basic kind is kAreaKnob, and kAreaSwitch3 where it is kAreaSwitch, and wants the basic kind otherwise. Entries that a type leaves alone carry their basic kind and zero geometry, so they pass, and the title bar of 75 by 20 at the column's corner passes too.

Looking at the finished table is not enough for one case. If an input is placed by mistake in an output's entry and the right output call follows, the second call overwrites the first and the result looks correct, although a jack has been lost. For this reason put notes in the table when the entry it is about to fill already has a width. At that moment only an earlier placement or the title bar has one, so the flag means exactly that something is being overwritten. Module sections that place each entry once do not set it.

For kFixed I let the array take its size from its rows and compare that size with kFixedAreas. With the explicit bound, a missing row is padded with zeros. If the kMono row were forgotten, the rows after it would move up by one, the keyboard would be area 391 instead of 392, and area 392 would have id 0 and width 0. With the new lines, 22 rows against a kFixedAreas of 23 is a compile error.

The count alone does not notice a row that was copied and not renamed. The ids in the list ascend, from the output column's parameters through 1041 and 1042 to 2000 for the keyboard, so I require each id to be greater than the one before it. This catches duplicates and swapped rows together. A width or height of zero is refused as well, because an area without width is inactive. I do not check the upper edges of the fixed areas, since I have no constant for the size of the whole editor.

Callers should not notice anything. moduleLayout and the other functions keep their signatures, table() still returns a reference to one constant table, and the numbers in the rows are untouched. The difference at run time is that there is no building on first use, so the comment at the top of the file needs correcting. The cost is that the static_assert names the kinds of mistake but not the offending row. Throwing from put would point closer to it, but I prefer not to bring exceptions into this code for a compiler message.

The existing expectations on hitTest and findOutputArea should continue to hold unchanged. An ordinary test can only pin the good side: walk the eight types and 37 entries through moduleLayout and expect every entry inside 75 by 480, and check that initialAreas puts the keyboard at index 392. The rejecting side has to be tried by hand, by misplacing one entry, placing one twice and removing a fixed row, and confirming that each of them fails to compile.

@@ -4,7 +4,7 @@
  * and places the fixed areas, but leaves the slot blocks at width 0. applyModuleLayout then gives
  * one slot the geometry of its module type, and has to run again when the type changes. hitTest
  * and findOutputArea read the result and skip areas without width. The placement table is built
- * once, on first use, and is constant after that.
+ * by the compiler, which also checks it and the list of fixed areas: a wrong row stops the build.
  */
 #include "editor/RackLayout.h"
 
@@ -15,7 +15,7 @@
 
 // Kind of each block entry before any module layout is applied. Entries that a
 // module type does not use keep this kind, with width 0.
-int blockKind(int entry) {
+constexpr int blockKind(int entry) {
     if (entry == kEntryTitle) return kAreaTitle;
     if (entry < kEntryKnb) return kAreaSlider;
     if (entry < kEntrySw) return kAreaKnob;
@@ -28,6 +28,7 @@
 
 struct LayoutTable {
     LayoutEntry e[kModuleTypes][kAreasPerSlot];
+    bool placedTwice = false;  // a placement has overwritten another one or a title
 };
 
 // The values are row numbers of the placement table. kEmpty gets no section in buildTable, so an
@@ -47,25 +48,38 @@
 // one type and a plain knob in another.
 class TableBuilder {
 public:
-    explicit TableBuilder(LayoutTable& t) : t_(t) {}
-    void type(int ty) { ty_ = ty; }
-    void slider(int entry, int x, int y, float def) { put(entry, kAreaSlider, x, y, kSliderW, kSliderH, 0, def); }
-    void knob(int entry, int x, int y, float def) { put(entry, kAreaKnob, x, y, kKnobSize, kKnobSize, 0, def); }
-    void largeKnob(int entry, int x, int y, int steps, float def) {
+    explicit constexpr TableBuilder(LayoutTable& t) : t_(t) {}
+    constexpr void type(int ty) { ty_ = ty; }
+    constexpr void slider(int entry, int x, int y, float def) {
+        put(entry, kAreaSlider, x, y, kSliderW, kSliderH, 0, def);
+    }
+    constexpr void knob(int entry, int x, int y, float def) {
+        put(entry, kAreaKnob, x, y, kKnobSize, kKnobSize, 0, def);
+    }
+    constexpr void largeKnob(int entry, int x, int y, int steps, float def) {
         put(entry, kAreaLargeKnob, x, y, kLargeKnobSize, kLargeKnobSize, steps, def);
     }
-    void multiSwitch(int entry, int x, int y, int steps, float def) {
+    constexpr void multiSwitch(int entry, int x, int y, int steps, float def) {
         put(entry, kAreaSwitch, x, y, kSwitchW, kSwitchH, steps, def);
     }
-    void switch3(int entry, int x, int y, float def) { put(entry, kAreaSwitch3, x, y, kSwitch3W, kSwitch3H, 3, def); }
-    void toggle(int entry, int x, int y, float def) { put(entry, kAreaToggle, x, y, kSmallSize, kSmallSize, 2, def); }
-    void input(int entry, int x, int y, float def) { put(entry, kAreaInput, x, y, kSmallSize, kSmallSize, 0, def); }
-    void output(int entry, int x, int y) { put(entry, kAreaOutput, x, y, kSmallSize, kSmallSize, 0, 0.0f); }
-    void lamp(int entry, int x, int y) { put(entry, kAreaLamp, x, y, kSmallSize, kSmallSize, 0, 0.0f); }
+    constexpr void switch3(int entry, int x, int y, float def) {
+        put(entry, kAreaSwitch3, x, y, kSwitch3W, kSwitch3H, 3, def);
+    }
+    constexpr void toggle(int entry, int x, int y, float def) {
+        put(entry, kAreaToggle, x, y, kSmallSize, kSmallSize, 2, def);
+    }
+    constexpr void input(int entry, int x, int y, float def) {
+        put(entry, kAreaInput, x, y, kSmallSize, kSmallSize, 0, def);
+    }
+    constexpr void output(int entry, int x, int y) { put(entry, kAreaOutput, x, y, kSmallSize, kSmallSize, 0, 0.0f); }
+    constexpr void lamp(int entry, int x, int y) { put(entry, kAreaLamp, x, y, kSmallSize, kSmallSize, 0, 0.0f); }
 
 private:
-    void put(int entry, int kind, int x, int y, int w, int h, int steps, float def) {
-        t_.e[ty_][entry] = LayoutEntry{kind, x, y, w, h, steps, def};
+    constexpr void put(int entry, int kind, int x, int y, int w, int h, int steps, float def) {
+        LayoutEntry& l = t_.e[ty_][entry];
+        // Before its own placement an entry has width 0; only the title starts with one.
+        if (l.width != 0) t_.placedTwice = true;
+        l = LayoutEntry{kind, x, y, w, h, steps, def};
     }
     LayoutTable& t_;
     int ty_ = 0;
@@ -84,7 +98,7 @@
 // The digits match the output ids: 0.41 goes with 1041 and 0.42 with 1042.
 constexpr float kPatchGate = 0.42f;
 
-LayoutTable buildTable() {
+constexpr LayoutTable buildTable() {
     LayoutTable t{};
     for (int ty = 0; ty < kModuleTypes; ++ty) {
         // Width 0 keeps an entry inactive, so whatever a type does not place below cannot be hit.
@@ -204,17 +218,35 @@
     return t;
 }
 
+// An entry keeps its block kind, apart from the large knob and the three-position switch, and lies
+// within its slot's column and above the keyboard bar.
+constexpr bool entryValid(int entry, const LayoutEntry& l) {
+    const int k = blockKind(entry);
+    const bool kindFits = l.kind == k || (k == kAreaKnob && l.kind == kAreaLargeKnob) ||
+                          (k == kAreaSwitch && l.kind == kAreaSwitch3);
+    return kindFits && l.xOffset >= 0 && l.y >= 0 && l.xOffset + l.width <= kSlotColumnWidth &&
+           l.y + l.height <= kRackHeight;
+}
+
+constexpr bool placementsValid(const LayoutTable& t) {
+    for (int ty = 0; ty < kModuleTypes; ++ty)
+        for (int j = 0; j < kAreasPerSlot; ++j)
+            if (!entryValid(j, t.e[ty][j])) return false;
+    return !t.placedTwice;
+}
+
 const LayoutTable& table() {
-    static const LayoutTable t = buildTable();
+    static constexpr LayoutTable t = buildTable();
+    static_assert(placementsValid(t), "an entry is placed twice, with a wrong kind or outside its column");
     return t;
 }
 
 // The fixed areas of the output column and the bottom bar, in table order.
 struct FixedArea { int id, kind, x, y, width, height, steps; float defaultValue; };
 // A row's position here is its area index less 370, so the keyboard, row 22, is area 392, directly
-// before the terminator. kFixedAreas has to match the number of rows: with one row too few the
-// code still compiles and the last area is all zeros.
-constexpr FixedArea kFixed[kFixedAreas] = {
+// before the terminator. The array takes its size from the rows, so that the check below it
+// notices a missing one.
+constexpr FixedArea kFixed[] = {
     {kOMJk1, kAreaInput, 775, 50, 15, 15, 0, 0.0f},
     {kOMJk2, kAreaInput, 795, 50, 15, 15, 0, 0.0f},
     {kOMJk3, kAreaInput, 815, 50, 15, 15, 0, 0.0f},
@@ -240,6 +272,18 @@
     {kKeyboardId, kAreaKeyboard, 90, 495, 420, 55, 0, 0.0f},
 };
 
+// The ids ascend, so none is entered twice, and every row has a size.
+constexpr bool fixedAreasValid() {
+    int last = -1;
+    for (const FixedArea& f : kFixed) {
+        if (f.id <= last || f.width <= 0 || f.height <= 0) return false;
+        last = f.id;
+    }
+    return true;
+}
+static_assert((int)(sizeof(kFixed) / sizeof(kFixed[0])) == kFixedAreas, "kFixed needs kFixedAreas rows");
+static_assert(fixedAreasValid(), "a row of kFixed is out of id order or has no size");
+
 // Id of block entry j of slot s: the slot's parameters for entries 0..24,
 // then its four outputs and eight lamps.
 int blockId(int s, int j) {
